The option declarations in pourfall-sim's command line are meant to be the one source for parsing and help, yet facts are copied by hand around them. The help spells out the default levels, attempts, bots, seed and output folder, the bot names are typed into both the help and the refusal message, and merge refuses run options from a separate list of names. If a copy is forgotten, the help goes wrong or merge silently ignores an option. Make these follow from the declarations, SimOptions and kStrategies. Today's help, messages and accepted command lines must stay the same.

Describe binds each option that takes a value, except --shard, to a field of SimOptions, and the parser fills that field directly. A default therefore takes effect through the initializer in SimOptions, while the description string only repeats it. The text for --attempts ends in "(default: 100)" as a literal, and nothing connects that 100 to o.attempts. The same holds for the "all" of --levels, the "random,greedy" of --strategy, the 1 of --seed and the "sim-report" that appears in both --out descriptions.

The bot names have the same problem with a different source. The kStrategy validator accepts a name when StrategyRank places it inside kStrategies, so the acceptance rule already follows the table. The refusal message, however, types out "random, greedy or lookahead", and the --strategy description types it again. A fourth entry in kStrategies would be accepted at once, while the help and the message would still deny that it exists.

The merge check is the copy with the worst failure. It loops over eight option names, and a comment explains that --out is absent because merge uses it. A new run option that nobody adds to that list would be accepted before the word merge and then have no effect. The user would believe it had shaped the report, and no error would say otherwise.

For the defaults, I read the value out of the SimOptions that Describe receives. Both callers pass a freshly constructed object, and the descriptions are built before any parsing happens, so at that moment each field still holds its default. This is a real precondition, so the comment above Describe has to state it next to the existing lifetime rule. A small helper, Default, builds the " (default: ...)" ending for the defaults read from SimOptions, so the wording of their ending lives in one place.

CLI11 can print captured defaults by itself, and I considered that. It would put them in its own format and position, which changes the help for no benefit to the user, and it would probably show an empty or zero value for fields where that means something else. Building the description strings myself keeps the present wording exactly.

The --jobs, --assets and --game descriptions stay as they are. Their defaults are phrases such as "one per core" and "the shipped assets", which explain what a zero or an empty string means to the program. There is no value in SimOptions that could be printed in their place, so a hand-written phrase is the right source for them.

For the names I need two kinds of list: "random, greedy or lookahead" in prose, and "random,greedy" as the user would type it. One function, Joined, covers both by taking the ordinary separator and the separator before the last name. A list with a single name gets no separator, and a list of two gets only the last one, so a shorter table also reads correctly. BotNames then fixes the prose form, and both the validator and the --strategy description use it. The validator calls it while checking a value rather than while the constant is being constructed, so the initialization order of kStrategies does not matter.

For merge, the rule I want is that merge accepts an option of the main program when it declares an option of that name itself. That is already how --out works: it is bound to the same field in both places so that it can stand before or after the word merge. RefusedByMerge walks the main app's options, skips those that were not given, and returns the first name that merge does not declare. A new run option is then refused by default, and accepting it requires a deliberate declaration on merge, which is the safer direction for a mistake.

An alternative is to mark each run option as it is declared, for example by collecting pointers in Raw. That still relies on remembering the mark for each new option, so it only moves the list. Putting the options into a CLI11 group would carry the information, but it would also change the headings in the help. Comparing names against merge's own options needs neither.

The order of refusal deserves care, because only the first offending option is named. CLI11 keeps options in declaration order, and the present list follows that same order with --out left out, so the same option is named when several are given. The help flag is in the main app's options too, but merge declares --help as well, and a request for help has already returned before the check. Merge's positional is called shards without dashes, so it cannot be mistaken for --shard.

Two inputs show that behaviour holds. For --strategy foo, the validator today answers: wants random, greedy or lookahead, not "foo". With the current table, BotNames yields exactly "random, greedy or lookahead", so the message is the same. For --seed 7 merge a, the present loop finds a count above zero at --seed and reports "merge takes the plan from the shard folders, not --seed". The new function reaches the --seed option, finds no counterpart on merge, and returns "--seed" into the same sentence.

The difference appears only when a source changes. If SimOptions started with 200 attempts, the help today would still claim 100, whereas afterwards it would say 200. The existing test line that parses merge with --out r and the folders a and b must continue to succeed, and it does because --out is declared on merge.

A test should pin the help against a default SimOptions, checking that it contains the number of attempts and each name in kStrategies. It should also check that each run option placed before merge is refused with its own name in the error, and that --out is accepted on either side of the word merge. The header comment needs to mention the merge check among the uses of the declarations, since that is now part of what Describe serves.

@@ -1,8 +1,10 @@
 /*
  * Turns the program's arguments into SimOptions, or into an error text. Describe declares the
- * options once, for both parsing and the help text, and binds them to fields that the parser fills
- * directly. Validators refuse bad values during parsing; ParseSimCommandLine then does what needs
- * the whole command line: the merge check, the shard, and the order of the bots.
+ * options once, for parsing, the help text and the merge check, and binds them to fields that the
+ * parser fills directly. The texts take the bots' names from kStrategies and the values of defaults
+ * from SimOptions, so neither is written twice. Validators refuse bad values during parsing;
+ * ParseSimCommandLine then does what needs the whole command line: the merge check, the shard, and
+ * the order of the bots.
  */
 #include "SimCommandLine.h"
 
@@ -18,6 +20,19 @@
 namespace pourfall::sim {
 namespace {
 
+// The names in one line, with `separator` between them and `last` before the final one.
+std::string Joined(const std::vector<std::string>& names, const std::string& separator, const std::string& last) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? separator : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// Every bot the game knows, as the help and the refusal of a wrong name list them.
+std::string BotNames() { return Joined(kStrategies, ", ", " or "); }
+
 // Holds option text that needs converting after the parse.
 struct Raw {
   std::string shard;
@@ -27,7 +42,7 @@
 // description adds nothing to the help.
 const CLI::Validator kStrategy(
     [](std::string& text) -> std::string {
-      return StrategyRank(text) < static_cast<int>(kStrategies.size()) ? "" : "wants random, greedy or lookahead, not \"" + text + "\"";
+      return StrategyRank(text) < static_cast<int>(kStrategies.size()) ? "" : "wants " + BotNames() + ", not \"" + text + "\"";
     },
     "");
 
@@ -59,26 +74,35 @@
   return text;
 }
 
+// The end of an option's help text that names its default.
+std::string Default(const std::string& value) { return " (default: " + value + ")"; }
+
 // The app keeps references to o and raw, so both must outlive it. A field whose option is not
-// given keeps its default from SimOptions.
+// given keeps its default from SimOptions. The help texts read those defaults from o, so o must
+// come in freshly made.
 std::unique_ptr<CLI::App> Describe(SimOptions& o, Raw& raw) {
   auto app = std::make_unique<CLI::App>("pourfall-sim: plays levels with the game's bots, headless, and reports how hard each is.", "pourfall-sim");
   app->footer(Footer());
   app->set_help_flag("-h,--help", "print this help and exit");
-  app->add_option("--levels", o.levels, "level ids (007), play-order positions (5), ranges of either (3-7) or all, comma-separated (default: all)")
+  app->add_option("--levels", o.levels,
+                  "level ids (007), play-order positions (5), ranges of either (3-7) or all, comma-separated" + Default(o.levels))
       ->check(kNotEmpty)->type_name("LIST");
-  app->add_option("--attempts", o.attempts, "attempts per level and bot, seeds seed to seed + K - 1 (default: 100)")
+  app->add_option("--attempts", o.attempts,
+                  "attempts per level and bot, seeds seed to seed + K - 1" + Default(std::to_string(o.attempts)))
       ->check(InRange(1, 1000000))->type_name("K");
   // The list is split at commas before the check, so the validator sees one name at a time.
-  app->add_option("--strategy", o.strategies, "bots: random, greedy or lookahead, comma-separated or repeated (default: random,greedy)")
+  app->add_option("--strategy", o.strategies,
+                  "bots: " + BotNames() + ", comma-separated or repeated" + Default(Joined(o.strategies, ",", ",")))
       ->delimiter(',')->check(kStrategy)->type_name("BOT");
   // The limits are doubles, and 1e15 is below 2^53, so whole seeds in this range are compared
   // exactly.
-  app->add_option("--seed", o.seed, "the first attempt's seed, the same for every level and bot (default: 1)")
+  app->add_option("--seed", o.seed,
+                  "the first attempt's seed, the same for every level and bot" + Default(std::to_string(o.seed)))
       ->check(InRange(0, 1e15))->type_name("N");
   app->add_option("--jobs", o.jobs, "game processes at once (default: one per core)")->check(InRange(1, 4096))->type_name("N");
   app->add_option("--assets", o.assets, "assets folder (default: the shipped assets)")->check(kNotEmpty)->type_name("DIR");
-  app->add_option("--out", o.out, "folder the report is written to, made if missing (default: sim-report)")->check(kNotEmpty)->type_name("DIR");
+  app->add_option("--out", o.out, "folder the report is written to, made if missing" + Default(o.out))
+      ->check(kNotEmpty)->type_name("DIR");
   app->add_option("--game", o.game, "the game program (default: pourfall beside this program)")->check(kNotEmpty)->type_name("PATH");
   app->add_option("--shard", raw.shard, "play only the I-th of N near-equal parts of the attempts, for merge (default: all of them)")
       ->check(kShard)->type_name("I/N");
@@ -86,9 +110,25 @@
   CLI::App* merge = app->add_subcommand("merge", "make the report in --out from the folders of every --shard run of one plan");
   merge->add_option("shards", o.shardDirs, "the shard runs' --out folders")->required()->check(kNotEmpty)->type_name("DIR");
   // Bound to the same field as the main --out, so the option also works after the word merge.
-  merge->add_option("--out", o.out, "folder the report is written to (default: sim-report)")->check(kNotEmpty)->type_name("DIR");
+  // Declaring it here is also what lets it stand before that word: see RefusedByMerge.
+  merge->add_option("--out", o.out, "folder the report is written to" + Default(o.out))->check(kNotEmpty)->type_name("DIR");
   merge->set_help_flag("-h,--help", "print this help and exit");
   return app;
+}
+
+// The first option, in the order of Describe, that was given before the word merge and that merge
+// does not declare itself; empty if there is none. An option added for the run alone is thus
+// refused without being listed here.
+std::string RefusedByMerge(const CLI::App& app) {
+  const auto mergeOptions = app.get_subcommand("merge")->get_options();
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->count() == 0) continue;
+    const std::string name = option->get_name();
+    const bool accepted =
+        std::any_of(mergeOptions.begin(), mergeOptions.end(), [&name](const CLI::Option* own) { return own->get_name() == name; });
+    if (!accepted) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -101,12 +141,10 @@
   if (!ParseArguments(*app, args, o.help, r.error) || o.help) return r;
   o.merge = app->got_subcommand("merge");
   if (o.merge) {
-    // --out is missing from this list because merge uses it.
-    for (const char* name : {"--levels", "--attempts", "--strategy", "--seed", "--jobs", "--assets", "--game", "--shard"}) {
-      if (app->count(name) > 0) {
-        r.error = std::string("merge takes the plan from the shard folders, not ") + name;
-        return r;
-      }
+    const std::string refused = RefusedByMerge(*app);
+    if (!refused.empty()) {
+      r.error = "merge takes the plan from the shard folders, not " + refused;
+      return r;
     }
   }
   if (!raw.shard.empty()) o.shard = ParseShard(raw.shard);
